A device whose configured slave address does not fit in one byte is currently read under a different address. With Slave set to 257, the request goes to unit 1, and that unit's values can come back as a successful reading for the wrong device.

Such a read should fail with a message that names the configured address, and nothing should be sent. The link and frame flags should stay clear, because neither is at fault. The communication test should refuse the address before it opens a port or a connection. Addresses 0 to 255 must keep working as they do today.

ReadDevice derives the unit byte with `static_cast<std::uint8_t>(device.Slave & 0xFF)`. The mask accepts any int and keeps its low eight bits, so an address that cannot exist on the wire turns into one that can. Nothing in that part of the function compares Slave with a range first, and the caller gets no sign that the number was altered.

The effect is worse than a failed read. With Slave at 257, `257 & 0xFF` is 1, so the exchange addresses unit 1. If a module answers there, it answers correctly for the address it was asked under, and a later comparison of the received address with the requested one probably passes, because both are 1. The caller then receives true and a reading that belongs to another module. With Slave at 300 the unit is 44, and with -1 it is 255. In a measuring program, believable values under the wrong device name are harder to notice than an error.

A normalised record keeps its slave address between 1 and 247, so a configuration that has gone through NormaliseDevice does not reach this case. ReadDevice and TestReadDevice take a plain DeviceConfig, though, and neither normalises it or requires it to be normalised. The command-line read and the editor's probe both call TestReadDevice directly. I still have to check whether they normalise first, but this function should not depend on that when its own conversion is what picks the wrong device.

I want to refuse the address, not repair it. Clamping 257 to 247 would be the same mistake with another number, since it still asks a device that nobody configured. Calling NormaliseDevice on a copy has the same drawback, and it would also alter fields that have nothing to do with this problem. A false result with the message "从站地址无效 257" tells the user which setting to correct.

The accepted range is the full byte, 0 to 255, and not the 1 to 247 of kSlaveMin and kSlaveMax. Today 0 and 248 to 255 pass through the mask unchanged, so the unit asked is the unit configured, and that is not the fault here. Units 0 and 255 are also common for Modbus TCP devices that are addressed by IP alone. Using the stricter limits would break reads that can work now, so I keep the check to values that the byte cannot hold. Once it has passed, the mask has no purpose, and a plain cast gives the same byte for every accepted address.

The flags need a deliberate choice. `report(false)` has already cleared them by the time the address is checked, and I leave them clear. The link flag asks the caller to reopen the link, and the frame flag reports a bad response. Neither describes a wrong setting, and reopening a healthy port or socket would not cure it. Both bus workers pass the two pointers, so setting one would probably start recovery work that cannot help. The reading has also been reset by then, so the caller gets an empty reading together with the message.

TestReadDevice needs the check as well, even though it ends up in ReadDevice. Without it, a bad address would be refused only after TcpConnect or OpenSerialPort had succeeded. If the module were unreachable, the user would wait for the connect attempt and then read a connection error in place of the actual mistake. Checking straight after the reading is reset avoids both. The rule and its text therefore belong in one small file-local helper that both functions call. On the test path a good address is compared twice, which costs nothing beside an exchange.

A test should pin both sides of the boundary. For ReadDevice, Slave at 256 and at -1 should return false, leave both flags false even if the caller had set them to true beforehand, give a default reading and put the configured number in the message. A peer that would answer as unit 1 should receive no request when Slave is 257. Slave at 0 and at 255 should still reach the peer with exactly that unit byte.

For TestReadDevice, an Ethernet device with Slave at 257 and a port where nothing listens is a useful case, because the message must be about the address and not about the connection. The serial counterpart can name a COM port that does not exist and expect the same address message. The helper builds its text with std::to_string, so I include `<string>` directly, and the comment at the top of the file should mention the new failure, since it already explains how faults are reported.

@@ -3,11 +3,14 @@
  * single read-holding-registers exchange, through the TCP client for Ethernet and the RTU client
  * otherwise. It then decodes the register bytes into a DeviceReading. ReadDevice works on links
  * the caller already holds, while TestReadDevice opens a private link, calls ReadDevice and
- * releases the link again. Link and frame faults come back through optional flag pointers.
+ * releases the link again. Link and frame faults come back through optional flag pointers. A slave
+ * address that does not fit in the one-byte unit field of a request is refused before anything is
+ * sent (and, in TestReadDevice, before the link is opened), with a message and with neither flag set.
  */
 #include "modbus/device_read.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modbus/modbus_checks.h"
@@ -16,6 +19,26 @@
 #include "model/model_catalogue.h"
 
 namespace velmora {
+
+namespace {
+
+// The addresses that the one-byte unit field of a request can carry. This is wider than the range
+// of a normalised record on purpose: an address such as 0 or 255 goes out exactly as configured,
+// so there is no reason to refuse it here.
+constexpr int kUnitFieldMin = 0;
+constexpr int kUnitFieldMax = 255;
+
+// False with a message when the slave address does not fit in the unit field. Cutting it down to
+// its low byte would ask another device and pass that device's values off as this one's.
+bool CheckSlaveAddress(int slave, std::string& message) {
+  if (slave < kUnitFieldMin || slave > kUnitFieldMax) {
+    message = "从站地址无效 " + std::to_string(slave);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadDevice(const DeviceConfig& device, const SerialLink& serial, const TcpLink& socket, bool sharedEndpoint,
                 DeviceReading& reading, std::string& message, bool* linkError, bool* frameError) {
@@ -35,9 +58,16 @@
   reading = DeviceReading{};
   report(false);
 
+  // Neither flag is raised for a bad address: the setting is at fault, not the link or the
+  // response, so reopening the link would not help.
+  if (!CheckSlaveAddress(device.Slave, message)) {
+    return report(false);
+  }
+
   const ModelInfo& model = FindModelById(device.Model);
   const int count = RegisterCount(model);
-  const auto unit = static_cast<std::uint8_t>(device.Slave & 0xFF);
+  // Lossless, since the address has been checked against the range of the unit field.
+  const auto unit = static_cast<std::uint8_t>(device.Slave);
   const bool ethernet = device.Interface == kInterfaceEthernet;
   // The register bytes of the exchange, in a buffer each thread keeps, so that a worker's reads do
   // not allocate once its first read has sized it.
@@ -62,6 +92,11 @@
 
 bool TestReadDevice(const DeviceConfig& device, DeviceReading& reading, std::string& message) {
   reading = DeviceReading{};
+  // ReadDevice checks the address too, but only once the link is open. Checking it here as well
+  // spares the wait for a connection and keeps a link error from hiding the wrong setting.
+  if (!CheckSlaveAddress(device.Slave, message)) {
+    return false;
+  }
   if (device.Interface == kInterfaceEthernet) {
     TcpLink socket;
     if (!TcpConnect(device.Ip, device.TcpPort, socket, message)) {
